The dialogues for the name, exchange, earnings, dividend and limit price print a bare question. They do not say how long a text may be, which numbers are accepted, or that Enter alone leaves the item as it is and Esc cancels. The history size question does not mention that zero means no history, or what Enter alone does. Please show this guidance below these questions while the user types, so that limits are known before an answer is refused. The questions, the place where the answer is typed, the accepted values and the stored results must stay as they are.

The text and decimal dialogues all start the same way: ask prints one question at row 19, column 1, and the read follows at once. Rows 20 and below are cleared and stay empty. So the screen has free space exactly where an explanation belongs, and the user gets none. The code knows the answer's limits at that moment, since askName passes 24 to readText, askExchange passes 4, and askScaledValue receives low and high as parameters.

For numbers the gap hurts most. If a user types 400 at the earnings question, the value lies above the high limit of 327.67 that askEarnings passes, and readNumber keeps asking until the text is valid, empty or abandoned. Nothing in the question tells the user that the bound is 327.67, so finding an acceptable value is guesswork. The same holds for a dividend below 0 or a limit price beyond 999.9 in either direction.

The history size question is different because it already prints a range on row 20, with 31 as its lower end, and mentions Esc. But the comment just below it says that the lower limit is 0 because 0 is a valid answer that means no history. That meaning is known to the code and absent from the screen. Enter alone is not mentioned there either, although it leaves the stored size unchanged.

I want one helper that writes the guidance below a question, and I call it explainAnswer. It takes the sentence about what may be typed, prints it on row 20, and prints a fixed line about Enter and Esc on row 21. The key line goes through printKeyPrompt, which shows the key names in the highlight colour. That helper also suits the screen's style better than plain text with key names buried in it.

The cursor is the one thing that can go wrong here. The input block opens wherever the cursor stands, and the dialogues rely on it standing just after the question. Printing two more rows moves it, so explainAnswer takes cursorRow and cursorColumn first and goes back there with locate at the end. The alternative is a fixed column for each question, as the size dialogue does with locate(19, 70), but that would add a number to keep in step with every wording.

For the two text items I add askText, which asks, explains and reads with a single length. The length on the screen and the length of the field then come from the same argument and cannot drift apart. I give the two lengths names, kNameLength and kExchangeLength, and move the remark about the 26 columns of the name item to the constant it explains. For the name, row 20 reads "You may type up to 24 characters."

For the decimal values the sentence is built from the low and high that go to readNumberIn, for the same reason. I could write each range into the question texts by hand, but the limits would then stand in two places, and a later change of a limit could leave the screen wrong. Building the sentence inside askScaledValue covers the three decimal dialogues at once and leaves their questions untouched.

The limits are floats, so plain conversion to text is a poor choice: std::to_string would show six decimals and expose the inexact binary value. formatPicture rounds to the decimals of its picture, and withoutLeadingBlanks removes the padding so that the number sits properly inside a sentence. Its result is a view into a temporary string, so limitText copies it into a std::string within the same expression before that temporary is gone.

One picture for all three values would almost do, but not quite. The number field has a width of 6 characters, and -999.90 has 7, so two decimals would show a limit price that cannot be typed as printed. I therefore pass the picture next to the scale: "####.##" for earnings and dividend, "####.#" for the limit price. The earnings range then appears as -99.99 to 327.67, the dividend range as 0.00 to 327.67, and the limit price range as -999.9 to 999.9.

In the size dialogue, rows 21 and 22 are free, so I put the sentence about zero on row 21 and the one about Enter on row 22. I do not use explainAnswer there, because row 20 already holds the range together with the Esc key, and the helper would print over it. The existing locate(19, 70) comes after the additions, so the field still opens at the same column.

Take the earnings question as an example. Today row 19 holds the question and row 20 is blank, and the user who types 400 has no printed bound to compare it with. Afterwards row 20 holds "Enter a number from -99.99 to 327.67; decimals are allowed." and row 21 explains Enter and Esc. The value 400 is still refused, because the arguments to readNumberIn do not change, and an entry of 1.25 is scaled and stored exactly as before.

A test should read rows 20 and 21 while a field is open, for one text item and for each of the three decimal items, since the pictures and signs differ. It should also pin that the block still begins directly after the question, and that Enter alone leaves the record unchanged. For the size dialogue it should check rows 21 and 22 and the cursor place. Any test that expects those rows to be blank during a question would need checking, but the callers that add or correct a security use the same functions with the same results.

@@ -29,6 +29,15 @@
 constexpr int kMoneyScale = 100;
 constexpr int kPriceScale = 32;
 
+// How the limits of these values are shown. The number field takes 6 characters, so the limit
+// price has one decimal only: -999.9 can be typed as it is shown, -999.90 could not.
+constexpr std::string_view kMoneyPicture = "####.##";
+constexpr std::string_view kPricePicture = "####.#";
+
+// The longest texts. 24 characters and a blank on each side fill the 26 columns of the name item.
+constexpr int kNameLength = 24;
+constexpr int kExchangeLength = 4;
+
 void ask(Program& p, std::string_view question) {
   clearRows(p, 19);
   useTextColours(p);
@@ -49,6 +58,30 @@
   editField(p);
 }
 
+// Rows 20 and 21, below a question printed by `ask`: what may be typed, then what Enter alone and
+// Esc do. The field opens at the cursor, so the cursor goes back to the end of the question.
+void explainAnswer(Program& p, std::string_view allowed) {
+  const int answerRow = p.screen.cursorRow();
+  const int answerColumn = p.screen.cursorColumn();
+  printAt(p, 20, 1, allowed);
+  p.screen.locate(21, 1);
+  printKeyPrompt(p, {"Press ", "Enter", " alone to leave this item as it is, or ", "Esc",
+                     " to cancel."});
+  p.screen.locate(answerRow, answerColumn);
+}
+
+// A question whose answer is a text of up to `length` characters.
+void askText(Program& p, std::string_view question, int length) {
+  ask(p, question);
+  explainAnswer(p, "You may type up to " + std::to_string(length) + " characters.");
+  readText(p, length);
+}
+
+// A limit as it stands inside a sentence, without the blanks of the unused digit positions.
+std::string limitText(float limit, std::string_view picture) {
+  return std::string(withoutLeadingBlanks(formatPicture(limit, picture)));
+}
+
 // The limits stay in p.field after the read, where a continued read of the same number still finds
 // them.
 void readNumberIn(Program& p, bool decimals, float low, float high) {
@@ -63,10 +96,13 @@
   return DialogueEnd::kAnswered;
 }
 
-// A decimal value with its range, stored x `scale`.
+// A decimal value with its range, stored x `scale`. The range is shown below the question, each
+// limit in the format of `picture`.
 DialogueEnd askScaledValue(Program& p, SelectScreen& s, int item, std::string_view question,
-                           float low, float high, int scale) {
+                           float low, float high, int scale, std::string_view picture) {
   ask(p, question);
+  explainAnswer(p, "Enter a number from " + limitText(low, picture) + " to " +
+                       limitText(high, picture) + "; decimals are allowed.");
   readNumberIn(p, true, low, high);
   if (p.field.typedCount < 0) return DialogueEnd::kCancelled;
   if (p.field.typedCount > 0) {
@@ -122,9 +158,7 @@
 }  // namespace
 
 DialogueEnd askName(Program& p, SelectScreen& s) {
-  ask(p, "Enter the name of the stock (or other security):");
-  // 24 characters and a blank on each side fill the 26 columns of the name item.
-  readText(p, 24);
+  askText(p, "Enter the name of the stock (or other security):", kNameLength);
   if (p.field.typedCount < 0) return DialogueEnd::kCancelled;
   if (p.field.typedCount > 0)
     changeRecord(s.workingCopy, [&](IndexRecord& r) { r.securityName = typedText(p); });
@@ -169,6 +203,10 @@
   printAt(p, 20, 1, "Enter a number between 31 and");
   p.screen.print(" " + std::to_string(kMaxHistorySize) + " ");
   p.screen.print("(or press the Esc key to cancel).");
+  // Zero and Enter alone are answers too, but the range on row 20 does not tell so.
+  printAt(p, 21, 1, "Enter zero to keep no price history for this security.");
+  p.screen.locate(22, 1);
+  printKeyPrompt(p, {"Press ", "Enter", " alone to leave the history size as it is."});
   p.screen.locate(19, 70);
   // The lower limit is 0 and not 31, because 0 is a valid answer that means no history; the gap
   // between them is closed by the loop below.
@@ -233,8 +271,7 @@
 }
 
 DialogueEnd askExchange(Program& p, SelectScreen& s) {
-  ask(p, "Enter the exchange (NYSE, AMEX, OTC, etc.):");
-  readText(p, 4);
+  askText(p, "Enter the exchange (NYSE, AMEX, OTC, etc.):", kExchangeLength);
   if (p.field.typedCount < 0) return DialogueEnd::kCancelled;
   if (p.field.typedCount > 0)
     changeRecord(s.workingCopy, [&](IndexRecord& r) { r.exchange = typedText(p); });
@@ -244,17 +281,17 @@
 DialogueEnd askEarnings(Program& p, SelectScreen& s) {
   return askScaledValue(p, s, column::kEarnings,
                         "Enter the annual earnings per share (or other unit):", -99.99f, 327.67f,
-                        kMoneyScale);
+                        kMoneyScale, kMoneyPicture);
 }
 
 DialogueEnd askDividend(Program& p, SelectScreen& s) {
   return askScaledValue(p, s, column::kDividend, "Enter the annual dividend or interest per unit:",
-                        0.0f, 327.67f, kMoneyScale);
+                        0.0f, 327.67f, kMoneyScale, kMoneyPicture);
 }
 
 DialogueEnd askLimitPrice(Program& p, SelectScreen& s) {
   return askScaledValue(p, s, column::kLimitPrice, "Enter the stop (or other) limit price:",
-                        -999.9f, 999.9f, kPriceScale);
+                        -999.9f, 999.9f, kPriceScale, kPricePicture);
 }
 
 DialogueEnd askPriceGoals(Program& p, SelectScreen& s) {
